Adding a browser tool, or changing one so that it sends input, means keeping two separate places in step: the chain of names that runs the tool, and a second list of the names for which the page's input block is lifted. If the second is forgotten, nothing complains: the page simply ignores the tool's events and the agent is told the call succeeded. Please have each tool state, in the one place where it is tied to its code, whether it needs the input block lifted. The present tools, their results and their error texts must stay as they are.

What the file knows about running a tool is split in two. `run_browser_tool` compares the name against one string literal after another and calls the matching function, while `is_input_tool` repeats five of those names: `browser_click`, `browser_type`, `browser_key`, `browser_upload` and `browser_scroll`. `browser_tool_call` asks the second list whether to send `Input.setIgnoreInputEvents` with `ignore` set to false, and then hands the same name to the first. Nothing ties the two together except a comment that asks the next person to remember.

The two possible slips do not cost the same. A tool that has no branch in `run_browser_tool` answers with an error that names it, so the mistake shows on the first call. A tool that has a branch but is missing from `is_input_tool` runs with the block in place. Its Input events are ignored by the page, and if the tool ends like most of them, the agent receives an ordinary page read. That failure looks like success, and it is the one I want to make impossible to commit by omission.

Suppose someone writes a `browser_hover` that sends mouse events. Under the present lines they add a branch for it, `is_input_tool("browser_hover")` returns false, the block stays, and the hover does nothing. With a table whose rows hold the name, the state of the input block and the function, the same person has to write all three. A row with only the name and the function does not compile, because a function pointer does not convert to the enum that stands between them.

So I introduce `BrowserTool` with those three fields, a constant array `kBrowserTools` with one row per tool, and `find_tool`, which returns the row or a null pointer. `run_browser_tool` then finds the row and calls its function, and `browser_tool_call` reads the input need from the same row. `is_input_tool` has no purpose left and goes away.

For the middle field I prefer an enum, `PageInput` with `blocked` and `lifted`, to a bool. In a table of ten rows a bare `true` says little, and a reader would have to look up what it stands for. `PageInput::lifted` beside `run_with<click>` can be read on its own.

The functions do not share a signature. `list_tabs` and `end_with_page_read` take the session alone, most others take the session and the arguments, and `upload` takes the policy too. I could give them all three parameters, but that would touch nearly every function and leave several with parameters they ignore. Ten small lambdas in the table would bury the facts it is meant to show. A short template, `run_with`, takes the function as its template argument and passes on as much as that function accepts, so the functions stay as they are.

That template has one trap, and it is `screenshot`. Today its second parameter is a `std::int64_t`, and `nlohmann::json` converts implicitly to numbers. `run_with` would therefore consider `screenshot(session, arguments)` a valid call and try to read the tool's arguments as a time, which would compile without complaint and go wrong at run time. I let `screenshot` take only the session and read the clock itself. The clock is read before `Page.captureScreenshot` is sent, as it is now when the argument is evaluated, and the file name keeps its form: 1234 still gives `page-1234.jpg`.

`browser_tab` is the only tool whose work is written out inside the chain. It needs a function to stand in a row, so its switch and the page read that follows move into `switch_tab`, placed beside `list_tabs`. The order matters and is kept: `switch_browser_tab` comes first, a failure there returns its own error, and only then is the page read.

Names that match no tool need care, because `browser_tool_call` now looks the name up before the tool runs. It would be tempting to return the error at that point, but that would change what is sent. With `browser_fly`, the present lines get false from `is_input_tool`, send no lifting command, receive "The thread's browser has no tool named browser_fly." from `run_browser_tool`, and still send the command that sets the block again. I keep that sequence: a null row lifts nothing, and the error still comes from `run_browser_tool`. The tests already call a tool of that name, and the change should be invisible to them.

For a tool that exists, take `browser_scroll` with `dy` 10. Now `is_input_tool` answers true, the block is lifted, and the chain reaches `scroll(session, arguments)`. Afterwards the row for `browser_scroll` says `PageInput::lifted`, the same command goes out, and `run_with<scroll>` makes the same call. For `browser_read` both forms leave the block alone and end in `end_with_page_read(session)`. The same five tools get `lifted` and the other five get `blocked`.

The catalog stays a separate declaration. Putting descriptions and schemas in the rows too would gather everything, but the rows would swell with long texts and the two facts that must agree would be far apart again. A name that is in the catalog but not in the table is also the loud kind of mistake, since the agent's call comes back with the unknown-tool error. The comment above `browser_tool_catalog` currently points to the branch and to `is_input_tool`; both references become false, so it has to point to the table.

One name remains outside the table: `browser_tool_call` treats `browser_open` specially, since it alone may start a browser. That is a rule about the session and not about running the tool, and a field that is true in a single row would not earn its place. The comment on the table mentions it, so that whoever renames that tool knows where else to look.

Lookup stays a linear scan over ten short names, much as the chain of comparisons is today. It happens twice per call, once for the input block and once in `run_browser_tool`. I accept that, because `run_browser_tool` is declared for callers that already hold a session and must go on taking a name. Next to a DevTools round trip the second scan costs nothing that matters, and the array is constant, so it needs no locking.

Tests should pin down the traffic around the tool and not the table itself. For every name in the catalog, a call on a fake engine should show whether `Input.setIgnoreInputEvents` with `ignore` false is sent, expected for exactly the five input tools, and that the command with `ignore` true follows in each case. Walking the catalog this way would also reveal a tool that is listed but has no row. I would add a check that `browser_tab` reads the page only after the switch, and that `browser_screenshot` called with a null `Json` still saves a file, since that is where the implicit conversion would have done harm.

@@ -4,7 +4,8 @@
  * tab and lifts the page's input block where the tool needs it. run_browser_tool then picks the
  * tool's function, which drives the page with DevTools commands and mostly ends by reading the
  * page, so that the agent sees the effect of its action. The input block is put back before the
- * lock goes. Failures travel up as the error text of std::expected.
+ * lock goes. Failures travel up as the error text of std::expected. Which function a tool runs, and
+ * whether it needs the block lifted, stands in one table, kBrowserTools.
  */
 #include "browser/browser_tools.h"
 
@@ -45,13 +46,6 @@
 
 Json text_schema() {
   return Json{{"type", "string"}};
-}
-
-// The tools for which browser_tool_call lifts the page's input block. A new tool that sends Input
-// events has to be added here, or the page ignores them.
-bool is_input_tool(std::string_view tool) {
-  return tool == "browser_click" || tool == "browser_type" || tool == "browser_key" ||
-         tool == "browser_upload" || tool == "browser_scroll";
 }
 
 // The shared last step of the tools that act on the page. The result carries an address only when
@@ -245,11 +239,21 @@
                            std::nullopt};
 }
 
+std::expected<BrowserToolResult, std::string> switch_tab(BrowserSession& session,
+                                                         const Json& arguments) {
+  // The switch comes first, so the page read that follows is that of the new tab.
+  if (auto switched = switch_browser_tab(session, string_arg(arguments, "target")); !switched)
+    return std::unexpected(switched.error());
+  return end_with_page_read(session);
+}
+
 // Saves the page as a JPEG in the session's screenshots folder, named by `now` in milliseconds:
 // 1234 gives page-1234.jpg. That folder goes when the session closes, and the picture with it. The
 // same folder is open to browser_upload, so a picture can be attached to a page.
-std::expected<BrowserToolResult, std::string> screenshot(BrowserSession& session,
-                                                         std::int64_t now) {
+std::expected<BrowserToolResult, std::string> screenshot(BrowserSession& session) {
+  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count();
   auto answer = send_devtools_command(session, "Page.captureScreenshot",
                                       {{"format", "jpeg"}, {"quality", 60}});
   if (!answer) return std::unexpected(answer.error());
@@ -430,10 +434,58 @@
   return result;
 }
 
+// Whether the page's input block stays in place while a tool runs or is lifted for it. The page
+// ignores Input events under the block, so a tool that sends them needs `lifted`.
+enum class PageInput { blocked, lifted };
+
+struct BrowserTool {
+  std::string_view name;
+  PageInput input;
+  std::expected<BrowserToolResult, std::string> (*run)(BrowserSession&, const Json&,
+                                                       const UploadPolicy&);
+};
+
+// Brings a tool's function to the signature of BrowserTool::run: the function is given the
+// session, and the arguments and the upload policy as far as it takes them. Json converts to
+// numbers by itself, so a second parameter of a number type would silently receive the arguments.
+template <auto Function>
+std::expected<BrowserToolResult, std::string> run_with(BrowserSession& session,
+                                                       const Json& arguments,
+                                                       const UploadPolicy& uploads) {
+  if constexpr (requires { Function(session, arguments, uploads); })
+    return Function(session, arguments, uploads);
+  else if constexpr (requires { Function(session, arguments); })
+    return Function(session, arguments);
+  else
+    return Function(session);
+}
+
+// How each tool of the catalog is run. The name browser_open also stands in browser_tool_call,
+// where that tool alone may start a browser.
+constexpr BrowserTool kBrowserTools[] = {
+    {"browser_open", PageInput::blocked, run_with<open_page>},
+    {"browser_read", PageInput::blocked, run_with<end_with_page_read>},
+    {"browser_click", PageInput::lifted, run_with<click>},
+    {"browser_type", PageInput::lifted, run_with<type_text>},
+    {"browser_upload", PageInput::lifted, run_with<upload>},
+    {"browser_tabs", PageInput::blocked, run_with<list_tabs>},
+    {"browser_tab", PageInput::blocked, run_with<switch_tab>},
+    {"browser_key", PageInput::lifted, run_with<press_key>},
+    {"browser_scroll", PageInput::lifted, run_with<scroll>},
+    {"browser_screenshot", PageInput::blocked, run_with<screenshot>},
+};
+
+// The tool's row, or nullptr for a name that is no tool.
+const BrowserTool* find_tool(std::string_view name) {
+  for (const auto& tool : kBrowserTools)
+    if (tool.name == name) return &tool;
+  return nullptr;
+}
+
 }  // namespace
 
-// The tools as the agent sees them. Each name has its branch in run_browser_tool; a tool added,
-// renamed or removed here must be changed there too, and in is_input_tool when it sends input.
+// The tools as the agent sees them. Each name has its row in kBrowserTools; a tool added, renamed
+// or removed here must be changed there too.
 Json browser_tool_catalog() {
   // Spelled out because an empty pair of braces would make a JSON null, while the schema needs an
   // empty object for the properties and an empty array for the required names.
@@ -505,25 +557,10 @@
                                                                BrowserSession& session,
                                                                const Json& arguments,
                                                                const UploadPolicy& uploads) {
-  if (tool == "browser_open") return open_page(session, arguments);
-  if (tool == "browser_read") return end_with_page_read(session);
-  if (tool == "browser_click") return click(session, arguments);
-  if (tool == "browser_type") return type_text(session, arguments);
-  if (tool == "browser_key") return press_key(session, arguments);
-  if (tool == "browser_scroll") return scroll(session, arguments);
-  if (tool == "browser_upload") return upload(session, arguments, uploads);
-  if (tool == "browser_tabs") return list_tabs(session);
-  if (tool == "browser_tab") {
-    // The switch comes first, so the page read that follows is that of the new tab.
-    if (auto switched = switch_browser_tab(session, string_arg(arguments, "target")); !switched)
-      return std::unexpected(switched.error());
-    return end_with_page_read(session);
-  }
-  if (tool == "browser_screenshot")
-    return screenshot(session, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count());
-  return std::unexpected("The thread's browser has no tool named " + std::string(tool) + ".");
+  const BrowserTool* entry = find_tool(tool);
+  if (!entry)
+    return std::unexpected("The thread's browser has no tool named " + std::string(tool) + ".");
+  return entry->run(session, arguments, uploads);
 }
 
 // Runs one tool call from start to end under the session's use lock. It can block for long, while
@@ -578,7 +615,9 @@
   }
   // The page ignores input between tool calls, so the block is lifted just for the tools that send
   // some; the other tools leave it in place.
-  if (is_input_tool(tool))
+  // A name that is no tool lifts nothing and gets its error from run_browser_tool.
+  const BrowserTool* entry = find_tool(tool);
+  if (entry && entry->input == PageInput::lifted)
     if (auto sent =
             send_devtools_command(*session, "Input.setIgnoreInputEvents", {{"ignore", false}});
         !sent)
